Both editing benchmarks can report figures for work that did not happen. When a save fails during the long session, a line goes to stderr, but the session runs on and still publishes its counters, although the blocks with a save then hold less work than they should. The resize-release benchmark likewise accepts a photo that does not decode at its full size, and it ignores renders refused during the measured drags. In these cases the benchmark should end as failed, with a reason, instead of giving numbers that look better than they are.

The counters of these benchmarks are what a change gets judged by, so a run that skipped part of its work must not produce them. At present a failed save gets past that. Save stores the result of SaveCalFile in a local, prints "the save failed" to stderr when it is false, redraws the page and returns void. The session loop cannot learn of the failure, so it adds the processor time of the failed save to saveProcessor and carries on.

This matters because of how the figures are compared. One of them is the last block's time against the first's, and a save that gives up early probably costs far less than one that writes the whole document. A block with a failed save therefore looks faster, and the ratio improves because something broke. A message on stderr is easy to miss beside the printed table, and it does not mark the result itself.

The release benchmark has two similar gaps. It decodes the photo with QImage::fromData and adds the elapsed time to decode without looking at the image. QImage reports a failed decode as a null image, which takes almost no time, and the baseline for the release shrinks accordingly. The benchmark also never reads RefusedRenderBitmaps, although a refused render leaves an object undrawn. In that case the release would be timed while it skips the very rendering it is meant to measure.

I let Save return the BOOL it already has and leave the decision to the loop, because the loop holds the benchmark state and knows the operation number. Passing the state into Save would tie the class that plays the main view to the benchmark library. Save still redraws the page before it returns, on success and on failure, so its effect on the canvas stays the same. The stderr message moves to the loop and now names the operation after which the save failed, since the error text passed to SkipWithError is a fixed string. The loop then returns, as the release benchmark already does when the press misses the corner handle.

Take a session in which the second save fails, when n + 1 is twice SaveEvery. Under the present lines stderr gets "the save failed", the remaining operations run, and the session can finish with a full set of counters. Under the new lines the message names that operation, the benchmark is marked with "a save failed", and the function returns before any further operation. Table rows printed for earlier blocks remain in the output, which is useful for finding out what led up to the failure.

For the decode I compare the width and height with PhotoWidth and PhotoHeight instead of only testing for a null image. If the bytes are empty, full is null and its width is 0. Today that near-zero time simply goes into decode, three times over, whereas the new condition ends the benchmark in the first round. The same comparison catches an image that comes back smaller, which would not be a full-size decode either. The check follows the addition to decode, so it does not enter the measured interval.

For refused renders I take the count just before the drags and compare it once after the loop. Checking only the difference matters, because the figure is probably a running total for the process and the session benchmark may have raised it earlier. A refusal while the page was first drawn is not counted, since that drawing is not part of the measured work. I considered testing inside the loop to stop sooner, but the loop is short and a single comparison before the figures are computed is enough to withhold all of them.

A healthy run should give the same counters as before, since the added checks sit outside the timed release and decode intervals, and in the session they amount to one test per save. To verify the failure paths, I would point SavePath at a folder that does not exist and hand the release benchmark an empty byte array; each should show an error and no counters. The comment at the top has to state these conditions too, because it describes what the two benchmarks report.

@@ -11,8 +11,12 @@
 // fails unless it stays 0). Counters: the figures the session is judged by (growth of the resident size
 // after the ring is full, its peak, the last block's time against the first's).
 //
+// A save that fails ends the session as failed: a block without its save would hold less work than the
+// figures claim.
+//
 // A second benchmark times the release of one resize drag on a 24-megapixel photo, on the clock and in
-// processor time, against decoding that photo at full size in the same run.
+// processor time, against decoding that photo at full size in the same run. It fails when the photo does
+// not decode at full size or when a render is refused during the drags.
 //
 // Run: bench_editing_session --benchmark_filter=EditingSession [--operations=N] (2000 by default; shorter
 // runs for development).
@@ -155,17 +159,17 @@
         StorePage();
         ShowPage(page);
     }
-    void Save()
+    // FALSE when the document could not be saved; the page is redrawn either way.
+    BOOL Save()
     {
         StorePage();
         int formatNumber = CalFormatNumber;
         const BOOL saved = SaveCalFile(SavePath, Document, formatNumber,
                                        [this](int width, int height)
                                        { return Canvas->RenderPageBitmap(width, height, FALSE, FALSE); });
-        if (!saved)
-            std::fprintf(stderr, "the save failed\n");
         // The main view redraws the page the thumbnail left dirty.
         Canvas->RedrawPage(FALSE, TRUE, TRUE);
+        return saved;
     }
 
     SessionFolder Run;
@@ -405,7 +409,12 @@
             if ((n + 1) % SaveEvery == 0)
             {
                 const double saveStart = ProcessorSeconds();
-                session.Save();
+                if (!session.Save())
+                {
+                    std::fprintf(stderr, "the save after operation %d failed\n", n + 1);
+                    state.SkipWithError("a save failed: the blocks would hold less work than they claim");
+                    return;
+                }
                 saveProcessor += ProcessorSeconds() - saveStart;
             }
             peakSampled = std::max(peakSampled, ResidentBytes());
@@ -476,8 +485,16 @@
         QImage full = QImage::fromData(bytes, "JPEG");
         decode += std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(full.bits());
-    }
-
+        // A failed decode takes next to no time and would spoil the comparison.
+        if (full.width() != PhotoWidth || full.height() != PhotoHeight)
+        {
+            state.SkipWithError("the photo did not decode at full size");
+            return;
+        }
+    }
+
+    // Only refusals during the drags count: the figure runs on from whatever was rendered before.
+    const long long refusedBefore = RefusedRenderBitmaps();
     int step = 0;
     std::chrono::steady_clock::duration total{};
     double processor = 0.0;
@@ -503,6 +520,12 @@
         processor += ProcessorSeconds() - processorStart;
         total += std::chrono::steady_clock::now() - start;
     }
+    // A release whose render was refused left out the work it is timed for.
+    if (RefusedRenderBitmaps() != refusedBefore)
+    {
+        state.SkipWithError("renders were refused: the releases did not draw the photo");
+        return;
+    }
     const double release =
         std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
     state.counters["release_ms"] = release * 1000.0;
